Several frame service tests spell out the same expectation more than once. The 32 by 32 button size, the placement of the scale bar over pane six, the shown flag with the annotation's zoom and pixel size, and the check for a command that has a handler but is disabled are all written out by hand wherever they are needed. State each of these once, so that a change of layout or size is made in one place. The two disabled-command checks should also stop sharing one state object, because the second can pass on what the first left behind. No check may be lost.

The toolbar, picture and scale bar tests each check a few facts about the frame, and several of those facts are written out again at each use. The cost is small while nothing changes. When a button size or a margin does change, though, someone has to find each copy, and a forgotten one either fails for a confusing reason or goes on describing the old layout.

The scale bar is the clearest case. The test declares `paneRect`, fills it through `GetItemRect(6, &paneRect)` and compares `pane.geometry()` with `paneRect.adjusted(1, 1, -1, 0)`. After `StorePaneWidth(5, 60)` and `processEvents()` it makes the same request and the same adjustment again. The comment that explains the margins stands only beside the first copy, so a reader of the second has to look back to learn what the four numbers mean.

The same test also checks a trio of values twice: `bShown`, `fZoom` and `fPixelSize`. After a call with 0 as the last argument they are 1, 2.0 and 9.5, and after a call with 1 they are all zero. These values belong together because they are the outcome of one `SetScaleBarPane` call, yet in the first half the geometry checks separate the flag from the two numbers.

The command checks have a subtler problem. One `CommandState` named `state` is declared in the toolbar test and passed to `UpdateCommand` for 57669, then for 32844, then for `ID_VOI_VIEWING_MODE`. After 32844 the test has just established that `state.enabled` is false, and that same object goes into the next call. If the handler for `ID_VOI_VIEWING_MODE` returned true without touching the state, the final `EXPECT_FALSE(state.enabled)` would still pass, on a value left by the other command.

Removing the repetition solves this as well. A helper that takes the frame and an id, creates its own `CommandState` and makes both checks gives each command a fresh state by construction. I add the id to the failure output, because both commands now fail on the same source lines and the number is what tells them apart. The existing comment says that VOI viewing needs a volume, and the test loads none, so the handler probably sets the flag itself and the stricter check should hold. The state for 57669 stays in the test, since that check is about a missing handler and does not read `enabled`.

For the scale bar's place I prefer a helper that returns the expected rectangle to one that does the comparison. The `EXPECT_EQ` on `pane.geometry()` then stays in the test, and a failure is reported at the line of the phase it belongs to, before or after the new layout. The helper must ask for pane six at every call and must not hold on to a rectangle, because the second check exists precisely to follow a pane that may have moved.

This has one consequence. `ASSERT_TRUE` contains a plain return, so it cannot be used in a function that returns a `QRect`, and the check that pane six exists becomes `EXPECT_TRUE`. A missing pane still fails the test, but the test then goes on and does not stop there. That is safe here, because `paneRect` is default-constructed and the following lines only compare values; none of them depends on a valid rectangle to avoid a crash.

The shown flag and the annotation values suit an expecting helper better, as there are three comparisons against three arguments. The two calls expect different values, 1 with 2.0 and 9.5 against three zeros, so the failure output shows which phase went wrong even though the source line is shared. The helper reads the annotation through `frame.Document()`. The fixture builds the frame over its own `doc`, so this is the same object the test reaches today as `f.doc`.

For the button size a named `QSize` constant is enough. It serves the toolbar's `iconSize()`, the search in `availableSizes()`, the request for the pixmap, the size assertion and both loop limits. `QIcon::pixmap` accepts a `QSize` as well as two integers, so the request is the same. The comment about the loops mentions 32 by 32, and I reword it so that it does not repeat the number. The size assertion has to stay ahead of the loops, because they still read up to the constant's width and height.

I also consider one shared test fixture that would hold the frame for the whole suite. That would remove a different kind of repetition, the two lines that build the frame, but it would touch nearly every test and leave the copied expectations as they are. Small helpers at the top of the anonymous namespace address the actual problem and leave the structure of the tests alone.

Two examples show that the expectations keep their values. For a pane at (5, 2) measuring 100 by 20, the present lines expect a bar at (6, 3) measuring 98 by 19, and the helper applies the same adjustment and returns the same rectangle. For `ID_VOI_VIEWING_MODE`, suppose a handler returns true and leaves the state alone: the present lines pass with the false left by 32844, whereas the new check sees whatever a fresh `CommandState` holds. If that default is enabled, which is probable, the omission now shows up as a failure.

No new test is needed, since the existing ones are the subject. What has to remain pinned down is the bar's geometry both before and after the new layout, the three values for both settings of the last argument, a handler together with a disabled state for both commands, and the button size along with at least one drawn pixel per icon. The checks on `bCreated`, on the parent widget and on the missing handler of 57669 stay in the tests themselves, because each of them is made only once.

@@ -21,6 +21,35 @@
 
 namespace tq::test {
 namespace {
+
+// The size of a toolbar button's picture, on which the toolbar and its icons must agree.
+constexpr QSize kButtonSize(32, 32);
+
+// Expects a command that has a handler but is not available now. The state is new at each call, so
+// the verdict on one command cannot come from the one asked before it.
+void ExpectHandledButDisabled(CMainFrame& frame, int id) {
+    CommandState state;
+    EXPECT_TRUE(frame.UpdateCommand(id, state)) << id;
+    EXPECT_FALSE(state.enabled) << id;
+}
+
+// The rectangle the scale bar must have. It leaves one pixel free at the left, top and right of
+// pane six and reaches the pane's bottom edge: a pane of 100 by 20 gives a bar of 98 by 19. The
+// pane is asked at each call, because a new layout can move it.
+QRect ScaleBarPlace(CMainFrame& frame) {
+    QRect paneRect;
+    EXPECT_TRUE(frame.StatusBarPanes().GetItemRect(6, &paneRect));
+    return paneRect.adjusted(1, 1, -1, 0);
+}
+
+// Expects what one SetScaleBarPane call leaves behind: whether the bar is shown, and the zoom and
+// pixel size the annotation was told.
+void ExpectScaleBar(CMainFrame& frame, int shown, float zoom, float pixelSize) {
+    EXPECT_EQ(frame.ScaleBarPane().bShown, shown);
+    const auto& annotation = frame.Document()->annotSettings;
+    EXPECT_EQ(annotation.fZoom, zoom);
+    EXPECT_EQ(annotation.fPixelSize, pixelSize);
+}
 
 // Collects the addresses handed to the desktop.
 class UrlCatcher : public QObject {
@@ -113,7 +142,7 @@
     EXPECT_EQ(ids.join(' '),
               "57601 32799 - 32826 32814 32844 - 32777 32778 32779 32780 32846 - 32811 - 57669");
     EXPECT_EQ(frame.ToolBar().objectName(), "59392");
-    EXPECT_EQ(frame.ToolBar().iconSize(), QSize(32, 32));
+    EXPECT_EQ(frame.ToolBar().iconSize(), kButtonSize);
     EXPECT_EQ(frame.CommandAction(57601)->statusTip(), "Open dataset (Ctrl+O)");
     // The tool tip has two spaces before the shortcut where the status tip has one.
     EXPECT_EQ(frame.CommandAction(57601)->toolTip(), "Open dataset  (Ctrl+O)");
@@ -124,11 +153,9 @@
     EXPECT_FALSE(frame.UpdateCommand(57669, state));
     EXPECT_FALSE(frame.RunCommand(57669));
     // The 3D-distance point is the document's: it needs a volume.
-    EXPECT_TRUE(frame.UpdateCommand(32844, state));
-    EXPECT_FALSE(state.enabled);
+    ExpectHandledButDisabled(frame, 32844);
     // The document's own commands are routed to it: VOI viewing needs a volume.
-    EXPECT_TRUE(frame.UpdateCommand(ID_VOI_VIEWING_MODE, state));
-    EXPECT_FALSE(state.enabled);
+    ExpectHandledButDisabled(frame, ID_VOI_VIEWING_MODE);
     // A shortcut runs the update handler first: no reverse while no animation runs.
     f.doc.bAnimationCyclic = 1;
     EXPECT_FALSE(frame.RunCommand(CMainFrame::ID_ANIMATION_REVERSE));
@@ -141,14 +168,14 @@
     for (QAction* action : frame.ToolBar().actions()) {
         if (action->isSeparator()) continue;
         const std::string id = action->objectName().toStdString();
-        EXPECT_TRUE(action->icon().availableSizes().contains(QSize(32, 32))) << id;
+        EXPECT_TRUE(action->icon().availableSizes().contains(kButtonSize)) << id;
         // An icon can report the right size and still be blank, so the pixels are examined too.
-        // The size is asserted first because the loops read the full 32 by 32 area.
-        const QImage picture = action->icon().pixmap(32, 32).toImage();
-        ASSERT_EQ(picture.size(), QSize(32, 32)) << id;
+        // The size is asserted first because the loops read the full area of a button's picture.
+        const QImage picture = action->icon().pixmap(kButtonSize).toImage();
+        ASSERT_EQ(picture.size(), kButtonSize) << id;
         int drawn = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) drawn += qAlpha(picture.pixel(x, y)) != 0;
+        for (int y = 0; y < kButtonSize.height(); ++y)
+            for (int x = 0; x < kButtonSize.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) != 0;
         EXPECT_GT(drawn, 0) << id;
     }
 }
@@ -192,28 +219,18 @@
     frame.SetScaleBarPane(2.0f, 9.5f, 0);
     CPaneStatic& pane = frame.ScaleBarPane();
     EXPECT_EQ(pane.bCreated, 1);
-    EXPECT_EQ(pane.bShown, 1);
     EXPECT_EQ(pane.parentWidget(), &frame.StatusBarPanes());
-    QRect paneRect;
-    ASSERT_TRUE(frame.StatusBarPanes().GetItemRect(6, &paneRect));
-    // The scale bar leaves one pixel free at the left, top and right and reaches the pane's bottom
-    // edge: a pane of 100 by 20 gives a bar of 98 by 19.
-    EXPECT_EQ(pane.geometry(), paneRect.adjusted(1, 1, -1, 0));
-    EXPECT_EQ(f.doc.annotSettings.fZoom, 2.0f);
-    EXPECT_EQ(f.doc.annotSettings.fPixelSize, 9.5f);
+    EXPECT_EQ(pane.geometry(), ScaleBarPlace(frame));
+    ExpectScaleBar(frame, 1, 2.0f, 9.5f);
     // With 1 as the last argument the bar is hidden and the annotation's zoom and pixel size go to
     // zero, although 2.0 and 9.5 are passed again.
     frame.SetScaleBarPane(2.0f, 9.5f, 1);
-    EXPECT_EQ(pane.bShown, 0);
-    EXPECT_EQ(f.doc.annotSettings.fZoom, 0.0f);
-    EXPECT_EQ(f.doc.annotSettings.fPixelSize, 0.0f);
+    ExpectScaleBar(frame, 0, 0.0f, 0.0f);
     // A pane laid out again carries the scale bar with it.
     frame.StatusBarPanes().StorePaneWidth(5, 60);
-    // Pending layout events must run first, and the pane's rectangle is then read afresh because
-    // the old one may no longer apply.
+    // Pending layout events must run first, so that the pane's new rectangle is the one compared.
     QApplication::processEvents();
-    ASSERT_TRUE(frame.StatusBarPanes().GetItemRect(6, &paneRect));
-    EXPECT_EQ(pane.geometry(), paneRect.adjusted(1, 1, -1, 0));
+    EXPECT_EQ(pane.geometry(), ScaleBarPlace(frame));
 }
 
 TEST(FrameServices, LoadingPreferencesSettleTheAnimationThenRunTheirDialog) {
